Auto-type does not respect the active keyboard layout when several are configured. With English first and French active, "a" is looked up on the English key, which makes "q" in French. The character then takes one of the few spare key codes, and it is skipped if none is left. The named key "a" is worse off: Ctrl+A reaches the target as Ctrl+Q.

Characters should be typed with the key that makes them in the active layout, plain or shifted. Named keys should use the active layout's plain key, and keep today's key where that layout has none. Spare codes should go only to characters the active layout lacks. Typing with a single layout must stay as it is.

The weakness is in how a keysym becomes a key code. `keycodeOf` asks `XKeysymToKeycode` for a single key code and then checks whether that one key makes the keysym at level 0 or 1 of the given group. `XKeysymToKeycode` knows nothing of the active group. It searches the whole keyboard and returns one match, normally from the first configured layout. If the active layout has the same character on another key, the check fails and `level` stays -1, although a perfectly good key exists.

Take a keyboard configured as "us,fr" with French active, so `state.group` is 1, and type 'a'. On a usual PC keymap, `XKeysymToKeycode` returns key code 38, the English 'a' key. In group 1 that key makes 'q' and 'Q', so `keycodeOf` returns 38 with level -1. `mapSpares` takes that as a missing character and appends 0x61 to `needed`. The same happens to 'q', 'z', 'w', 'm' and a good part of the punctuation.

That is more than untidy, because spare codes are scarce. `mapSpares` can use only key codes without any symbol, and a full keymap has few of them. When the loop reaches `first` with entries still in `needed`, those characters get no code. `sendCharacter` then finds neither a spare nor a level and returns without sending anything. A long password can therefore lose characters that are printed on the user's own keys.

`sendKey` has a sharper form of the same fault, since it has no check of the level at all. It takes the answer of `XKeysymToKeycode` and presses that key. For Tab or Enter this does no harm, because those keys are normally the same in each layout. The key name "a" is different: I know that the program has a step that selects the target field's text and deletes it, and that step probably sends "a" with Control. With French active, key code 38 goes out with Control held, and the target reads Ctrl+Q, which closes many programs.

The cure is to search the active group itself. I add a small class, `KeyboardMap`, that fetches the server's key types and symbols with `XkbGetMap`. Its `find` goes through the key codes and returns the one whose symbol in the given group is the wanted keysym, together with the level. For 'a' in group 1 it finds key code 24 at level 0, so no spare is needed. For '1', which French has on the shifted level of key code 10, it returns 10 and level 1, as the present lines do.

The order of the search matters for users with one layout. `find` tries level 0 on all key codes from the lowest up, and only then level 1. As far as I know, `XKeysymToKeycode` also goes by symbol column first and key code second, so with a single group both should choose the same key. If I tried both levels of one key before moving on, '<' could land on the shifted comma of a US layout instead of the extra key that makes it plainly, which would change the present result for no gain.

A key may also have fewer groups than the keyboard. Space and many function keys often carry one group that serves every layout. Asking such a key for group 1 directly finds nothing, yet the server does produce a symbol, because it brings the group back into range by a rule stored with the key: wrap, clamp or redirect. `groupOn` applies that rule. For a key with one group and the default wrap, group 1 becomes 1 % 1, which is 0, so Space is found on its own key. Without this step the new search would still send such characters to spare codes.

I considered keeping `XkbKeycodeToKeysym` and merely looping over the key codes with it. It would find 'a' on key code 24, but it gives no way to learn how many groups a key has or which out-of-range rule applies. Guessing group 0 whenever it returns `NoSymbol` would be wrong for keys that clamp or redirect. Reading the description once and applying the rule myself is more code, but it follows what the server does with the key press.

Typing AltGr levels directly is another possible extension, and I leave it out. The class comment in the header promises that characters available only behind AltGr go through spare codes, and `find` stops at level 1 for that reason. Such a character yields key code 0 and level -1, so it gets a spare code as before. `keycodeOf` keeps its signature and becomes a thin wrapper around `find`. The key code is now 0 exactly when the level is -1, so the test in `sendCharacter` shrinks to `keycode == 0`, and the Caps Lock rule that follows receives the same kind of level as today.

Named keys need a fallback. In a Cyrillic layout no key makes 'a', and refusing to send Ctrl+A there would break something that works now, since many toolkits look for the Latin key behind a shortcut. So `sendKey` takes the active layout's key only when the level is 0, and otherwise asks `XKeysymToKeycode` as it does today. Level 1 is not accepted, because `sendKey` holds only the modifiers that the stroke names and would press the key without the Shift it needs. `NoSymbol`, which stands for an unknown key name, is turned away at the start of `find`. Otherwise it would match the first empty symbol on the keyboard.

`mapSpares` asks two questions: which characters are missing, and which key codes are free. Today the second goes to `XGetKeyboardMapping`. I answer both from one `KeyboardMap`, so they cannot disagree and the search costs one reading for the whole list. The free codes still come highest first, and a code still counts as free only if it has no symbol in any group. If there are too few, the last characters remain without a code and are skipped, as now, but far fewer characters compete for them.

The cost lies in `sendCharacter` and `sendKey`, which read the map once per stroke unless a spare code already answers. That is an extra round trip and probably some kilobytes, next to the `XkbGetState` round trip that `sendCharacter` already makes. The strokes are separated by a pause, 10 ms by default, so I accept it. Keeping a map between strokes would need a way to notice that the user has switched layouts or remapped a key. A fresh reading is right by construction.

If `XkbGetMap` returns null, `find` finds nothing and no code is free, so characters are skipped, while named keys still go through `XKeysymToKeycode`. Today's `XGetKeyboardMapping` could still provide spares on a server without XKB. The code already depends on XKB for the active group, though, and a server that offers XTEST without XKB is hardly realistic, so I do not carry a second path for it.

A test should load "us,fr", lock group 1 and type "aqzwm1" into a focused field, then compare the text and check that no previously empty key code has gained a symbol. It should send the key "a" with Control and expect the target to see Ctrl+A. A space should arrive with either group active. With a Cyrillic second layout, Ctrl with "a" should still press the Latin key, and a Latin letter should still arrive through a spare code. Finally, a run with only "us" should press the same key codes as before.

@@ -5,6 +5,11 @@
  * that the target window is still active, sends the stroke and arms the timer again with the
  * pause. When typing finishes or is cancelled, the restore timer gives the spare codes back two
  * seconds later. The destructor gives them back at once.
+ *
+ * Keys are looked up in the layout that is active at that moment, not in whichever configured
+ * layout has the symbol first: with "us,fr" and French active, 'a' is the key that makes 'a' in
+ * French. KeyboardMap does the looking up. Only characters that the active layout lacks at its
+ * plain and shifted levels go through spare key codes.
  */
 #include "keytyper.h"
 
@@ -21,6 +26,15 @@
     // The shared connection must exist here; every caller runs only after that has been
     // established.
     return static_cast<Display*>(X11Connection::instance()->display());
+}
+
+// The keyboard's present state: the active group, which is the layout in use, and the locked
+// modifiers. All zero when the server does not tell.
+XkbStateRec keyboardState()
+{
+    XkbStateRec state{};
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    return state;
 }
 
 const QHash<QString, unsigned long>& namedKeys()
@@ -54,6 +68,98 @@
         return code;
     return 0x01000000UL | code;
 }
+
+// The keyboard as the server describes it at one moment: the symbols of every key code in each
+// group. A group is one configured layout, so "us,fr" has English in group 0 and French in group 1.
+class KeyboardMap
+{
+public:
+    // Where a keysym is typed; key code 0 and level -1 when it is nowhere.
+    struct Key
+    {
+        unsigned int keycode = 0;
+        int level = -1;
+    };
+
+    // Asks the server. The key types tell how many levels a key has, the symbols what it makes at
+    // each of them.
+    explicit KeyboardMap(Display* from)
+        : m_desc(XkbGetMap(from, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd))
+    {
+    }
+    ~KeyboardMap()
+    {
+        if (m_desc)
+            XkbFreeKeyboard(m_desc, 0, True);
+    }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // The key that makes keysym while group is active. A plain level on any key is preferred to a
+    // shifted one, and a lower key code to a higher one.
+    Key find(unsigned long keysym, int group) const
+    {
+        // NoSymbol would match the first empty symbol of the keyboard.
+        if (!m_desc || keysym == NoSymbol)
+            return {};
+        for (int level = 0; level < 2; ++level)
+            for (int code = m_desc->min_key_code; code <= m_desc->max_key_code; ++code)
+                if (keysymAt(code, group, level) == keysym)
+                    return {unsigned(code), level};
+        return {};
+    }
+
+    // The key codes without a symbol in any group. The highest come first: they are the least
+    // likely in use.
+    QList<int> freeKeycodes() const
+    {
+        QList<int> codes;
+        if (!m_desc)
+            return codes;
+        for (int code = m_desc->max_key_code; code >= m_desc->min_key_code; --code) {
+            bool empty = true;
+            for (int i = 0; i < int(XkbKeyNumSyms(m_desc, code)); ++i)
+                empty = empty && XkbKeySym(m_desc, code, i) == NoSymbol;
+            if (empty)
+                codes.append(code);
+        }
+        return codes;
+    }
+
+private:
+    // The group that a key uses while group is active, -1 for a key without any. A key may have
+    // fewer groups than the keyboard, as Space often has one for all layouts. It then says itself
+    // how a group beyond its last is brought back into range.
+    int groupOn(int code, int group) const
+    {
+        const int groups = XkbKeyNumGroups(m_desc, code);
+        if (groups == 0)
+            return -1;
+        if (group < groups)
+            return group;
+        const unsigned int info = XkbKeyGroupInfo(m_desc, code);
+        switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < groups ? target : 0;
+        }
+        default: // XkbWrapIntoRange
+            return group % groups;
+        }
+    }
+
+    unsigned long keysymAt(int code, int group, int level) const
+    {
+        const int own = groupOn(code, group);
+        if (own < 0 || level >= int(XkbKeyGroupWidth(m_desc, code, own)))
+            return NoSymbol;
+        return XkbKeySymEntry(m_desc, code, level, own);
+    }
+
+    XkbDescPtr m_desc;
+};
 
 } // namespace
 
@@ -187,7 +293,15 @@
 
 void KeyTyper::sendKey(unsigned long keysym, int modifiers)
 {
-    const unsigned int keycode = XKeysymToKeycode(display(), keysym);
+    int level = -1;
+    // The active layout's own key comes first. With "us,fr" and French active, the English 'a' key
+    // makes 'q', and Ctrl+A would arrive as Ctrl+Q.
+    unsigned int keycode = keycodeOf(keysym, keyboardState().group, &level);
+    // Only a plain level will do, because no Shift is added here. A layout without the key, such
+    // as a Cyrillic one for 'a', leaves the key of whichever layout has it; programs commonly
+    // read their shortcuts from that one.
+    if (level != 0)
+        keycode = XKeysymToKeycode(display(), keysym);
     // A keysym that no key produces is skipped silently.
     if (keycode == 0)
         return;
@@ -200,30 +314,28 @@
 
 unsigned int KeyTyper::keycodeOf(unsigned long keysym, int group, int* level)
 {
-    const unsigned int keycode = XKeysymToKeycode(display(), keysym);
-    *level = -1;
     // Only levels 0 and 1 of the group are tried. On a US layout, XK_A finds the 'a' key, whose
-    // level 1 is 'A', so level is 1. A character available only at an AltGr level leaves -1, and
-    // mapSpares gives it a spare code.
-    for (int candidate = 0; keycode != 0 && candidate < 2 && *level < 0; ++candidate)
-        if (XkbKeycodeToKeysym(display(), KeyCode(keycode), group, candidate) == keysym)
-            *level = candidate;
-    return keycode;
+    // level 1 is 'A', so level is 1. A character available only at an AltGr level gives key code 0
+    // and level -1. The map is read afresh, since the user may change the keyboard between two
+    // strokes.
+    const KeyboardMap::Key key = KeyboardMap(display()).find(keysym, group);
+    *level = key.level;
+    return key.keycode;
 }
 
 void KeyTyper::sendCharacter(QChar character, int modifiers)
 {
     const unsigned long keysym = keysymOf(character);
-    XkbStateRec state{};
-    XkbGetState(display(), XkbUseCoreKbd, &state);
+    const XkbStateRec state = keyboardState();
     int level = -1;
     // A spare code mapped by mapSpares takes precedence over the layout.
     unsigned int keycode = m_spares.value(keysym, 0);
     const bool viaSpare = keycode != 0;
     if (!viaSpare)
         keycode = keycodeOf(keysym, state.group, &level);
-    // A character with neither a spare code nor a plain or shifted level is skipped.
-    if (keycode == 0 || (!viaSpare && level < 0))
+    // A character with neither a spare code nor a plain or shifted level in the active layout is
+    // skipped.
+    if (keycode == 0)
         return;
     // Caps Lock turns a letter's case: Shift is what the level asks for,
     // turned over when the lock is on. A spare key has the character at
@@ -261,39 +373,33 @@
 
 void KeyTyper::mapSpares()
 {
-    XkbStateRec state{};
-    XkbGetState(display(), XkbUseCoreKbd, &state);
+    // One reading of the keyboard tells both which characters the active layout lacks and which
+    // key codes are free for them.
+    const KeyboardMap map(display());
+    const int group = keyboardState().group;
     QList<unsigned long> needed;
-    // Only characters missing from levels 0 and 1 of the current group are collected, each keysym
-    // once.
+    // Only characters that no key makes at level 0 or 1 of the active group are collected, each
+    // keysym once.
     for (const AutoTypeSequence::Stroke& stroke : m_strokes) {
         if (stroke.kind != AutoTypeSequence::Stroke::Kind::Character)
             continue;
         const unsigned long keysym = keysymOf(stroke.character);
-        int level = -1;
-        if ((keycodeOf(keysym, state.group, &level) == 0 || level < 0) && !needed.contains(keysym))
+        if (map.find(keysym, group).keycode == 0 && !needed.contains(keysym))
             needed.append(keysym);
     }
     if (needed.isEmpty())
         return;
-    int first = 0;
-    int last = 0;
-    XDisplayKeycodes(display(), &first, &last);
-    int perCode = 0;
-    KeySym* map = XGetKeyboardMapping(display(), KeyCode(first), last - first + 1, &perCode);
-    // The highest key codes without any symbol are the least likely in use.
-    for (int code = last; code >= first && !needed.isEmpty(); --code) {
-        bool empty = true;
-        for (int i = 0; i < perCode; ++i)
-            empty = empty && map[(code - first) * perCode + i] == NoSymbol;
-        if (!empty)
-            continue;
+    // With fewer free codes than characters, the last characters stay without one, and
+    // sendCharacter skips them.
+    const QList<int> codes = map.freeKeycodes();
+    for (const int code : codes) {
+        if (needed.isEmpty())
+            break;
         // The same keysym at both levels keeps the character the same whatever the Shift state.
         KeySym both[2] = {needed.first(), needed.first()};
         XChangeKeyboardMapping(display(), code, 2, both, 1);
         m_spares.insert(needed.takeFirst(), unsigned(code));
     }
-    XFree(map);
     // The sync makes the server apply the new mapping before the first key is sent.
     XSync(display(), False);
 }
